Without an installed text measurer, the estimated width of a TextLabel ignores its characterSpacing and wordSpacing, so a label with either set reports the same width as one without. The estimate should include both: character spacing between neighbouring glyphs of a line, and word spacing at ordinary space characters. Layout that relies on preferred sizes in headless runs would then follow these settings. Labels with zero spacing must keep their present width.

When no measurer is installed, PreferredSize falls through to an estimate that adds up glyph widths in ems. Each glyph contributes `IsWideGlyph(c) ? 1.0f : 0.55f` to `current` and nothing else, so characterSpacing and wordSpacing have no effect on the width. TextLabel documents its spacing in hundredths of an em added to the font's own, which fits this sum directly: dividing by 100 gives ems. The gap matters because callers lay things out from the result; the notification code, for example, sets a label's size to its PreferredSize.

I prefer to put the width of one glyph, spacing included, into a small helper next to IsWideGlyph, and let the loop keep track only of whether it is at the start of a line. Character spacing belongs between two glyphs, so the helper adds it to every glyph except the first of a line. The alternative is to add it after each glyph and take one back when the line ends, but an empty line has no glyph to take it back from: with a negative spacing it would gain a positive width. Word spacing is added at the plain space character, including one that starts a line. The ideographic space keeps its one em and gets character spacing only, because treating it as a word separator would be a guess about fonts.

As an example, the text "AB C" with characterSpacing 10 and wordSpacing 20 gives 4 times 0.55, or 2.2 em, at present. With the spacing counted there are three gaps of 0.1 and one space of 0.2, so the line becomes 2.7 em wide. For "A\nBC" with characterSpacing 10, the longest line goes from 1.1 to 1.2 em. The newline has to restore the start-of-line state; otherwise B would also receive a gap and the result would be 1.3.

Strongly negative spacing can make a line's sum negative: "ab" with characterSpacing -200 comes to 1.1 - 2.0 = -0.9 em. No extra guard is needed, because `longest` starts at 0 and only grows through std::max, so the reported width stops at zero. With both fields at 0 the helper adds only zeros to 0.55 or 1.0, so such labels keep exactly the width they have today. An installed measurer still returns before any of this runs, so real glyph measurement is unaffected.

Callers will notice different headless widths for labels that set either spacing field, which is the purpose. Whether an existing test fixes a width for such a label still has to be checked. New tests should pin down the two examples above, the zero floor for negative spacing, and a label with zero spacing, comparing with a small tolerance since the sums are floats. They should clear any measurer first so that the estimate is what they exercise.

@@ -23,6 +23,20 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6);
 }
+
+// Estimated width in em that a glyph adds to its line. The label's spacings are in hundredths of
+// an em. Character spacing lies between two glyphs, so the first of a line has none: "AB C" with
+// characterSpacing 10 and wordSpacing 20 is 4 * 0.55 + 3 * 0.1 + 0.2 = 2.7 em wide.
+float EstimatedAdvance(const TextLabel& label, const char32_t c, const bool atLineStart) {
+    float advance = IsWideGlyph(c) ? 1.0f : 0.55f;
+    if (!atLineStart) {
+        advance += label.characterSpacing / 100.0f;
+    }
+    if (c == ' ') {
+        advance += label.wordSpacing / 100.0f;
+    }
+    return advance;
+}
 }  // namespace
 
 void TextLabel::SetMeasurer(std::function<Vec2(const TextLabel&)> measurer) {
@@ -34,10 +48,12 @@
         return Measurer()(*this);
     }
     // Headless estimate: average glyph width 0.55 em, a whole em for the wide glyphs of Korean,
-    // Japanese and Chinese; lines split on '\n'.
+    // Japanese and Chinese, plus the label's character and word spacing; lines split on '\n'.
+    // Starting from zero also keeps the width from going negative under a tight spacing.
     float longest = 0.0f;
     size_t lines = 1;
     float current = 0.0f;
+    bool atLineStart = true;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte tells how many bytes follow: 0xEA gives 2, and the mask 0x3F >> 2 = 0x0F
@@ -54,8 +70,10 @@
             longest = std::max(longest, current);
             current = 0.0f;
             ++lines;
+            atLineStart = true;
         } else {
-            current += IsWideGlyph(c) ? 1.0f : 0.55f;
+            current += EstimatedAdvance(*this, c, atLineStart);
+            atLineStart = false;
         }
     }
     longest = std::max(longest, current);
